When a check fails in the World module's GUI and particle tests, the report often does not say what went wrong. The screen GUI case that passes only the world has an empty label, material lists print as bare hashes, and a wrong warning count does not show the warnings. Lua errors from the snippets that create the world GUI, destroy GUIs and video players, or link particles are lost. Failures in these places should name the script call or its outcome, the materials and the warnings, so they can be diagnosed from the log. What the tests check must stay the same.

The tests here compare what a script call hands to the recording doubles, and the comparisons themselves are sound. The weak part is the text that accompanies a failure. In several places that text is empty, is a number nobody can read, or leaves out the one piece of information that would explain the failure. I want to improve that text and leave the conditions under test alone.

The screen GUI loop shows the problem most clearly. Every check in it ends with `<< c.arguments`, so the label is just the part of the call after the world. For the first case `c.arguments` is `""`, so a wrong default scale is reported with no label at all. For the next case the label is `, 10, 20`, which is readable only to someone who already knows that it is the tail of a `World.create_screen_gui` call.

The link policy loop has the same habit with `c.policy`. Its last case passes `nil`, so the message after a failed check is the single word `nil`. Next to an expected and an actual value, that reads as if something had come back as nil, when it really is the policy argument of the call. The other labels are quoted policy names, and they do not mention the function either.

Material lists are compared as `std::vector<u64>`, and gtest prints those as large decimal numbers. Suppose the second material went missing from the world GUI call, which names `materials/a` and `materials/b`. The present output is a list of two hashes against a list of one hash, and the reader has to hash the names by hand to learn which one survived. With the new text the failure also says `received materials/a`.

Warning counts have a similar gap. The checks compare `warnings.texts.size()` with a number, so an extra warning after the video player calls prints 3 against 2 and stops there. The fixture's `Warnings` object already holds the full texts, so the useful information is in memory and simply never printed. Printing it costs one loop.

The last gap is the result of `run`. The fixture returns the text `error: ` and the Lua message when a snippet fails to load or raises an error, and the snippets that create the world GUI, destroy GUIs or players, and link particles all discard that result. If `World.create_world_gui` raised an error, the test would stop at `ASSERT_EQ(s.guis.worlds.size(), 1u)` with 0 against 1, and the Lua message would be gone. Keeping the returned string and attaching it to the check that follows puts the cause beside the symptom.

For the two loops I use `SCOPED_TRACE` with the whole script call, built once as `script_call` and also used as the code that runs. The label therefore cannot drift away from what is executed. The first screen case is then traced as `World.create_screen_gui(w)` and the second as `World.create_screen_gui(w, 10, 20)`. The `nil` policy case shows the complete `World.link_particles` call with `nil` as its last argument.

The obvious alternative is to keep the `<<` on each check and only put a longer string behind it. That repeats the same label on every line and lets a check added later forget it. A trace covers the whole loop body, including the `ASSERT_EQ` that leaves the test early, and it ends with the iteration, so one case's label cannot leak into the next. It also leaves the `<<` of a single check free for details that belong to that check alone.

The wording of materials, warnings and script results goes into three small static functions placed before the first test. `material_names` knows the two material names that these tests use and passes any other id to `format_id64`, which the program's `id_string.h` declares. I do not rely on `format_id64` alone, because it prints a name only when that name is stored, and otherwise falls back to a hexadecimal form that is hardly better than the number. Its result lives in a ring buffer of the calling thread, so I copy it into a `std::string` at once.

I considered comparing lists of names instead of lists of ids, since gtest would then print readable values without any extra message. I decided against it, because the ids are what the module hands over, and a comparison of formatted text would make the test depend on formatting. The checks keep comparing `u64` values, and the names appear only in the message.

I also considered comparing each discarded result with an empty string, which would turn any Lua error into a failure of its own. That is a new expectation about calls such as `World.destroy_gui(w, 5)`, and the present checks only establish that one destruction is recorded there. Whether that call returns quietly is probably true but still has to be checked, so it does not belong in a change about report text. The outcome is therefore attached to the existing checks and is not itself compared.

The edge cases are the empty ones. An empty material list reads `none` and an empty warning list reads `no warnings`, so a failure never ends in a dangling label. A snippet that returns no values gives an empty string from `run`, and `script_outcome` words that as `the script ran to its end`. This matters because it tells the reader to look at the GUI or particle code, since the snippet did not fail on its way there. An error is shown with its message after `the script gave`.

Nothing changes for a passing run apart from building the trace strings. gtest evaluates the expressions after `<<` only when a check fails, so the three functions are not called otherwise. In the screen loop the code given to `run` is still `return type(` followed by the call and a closing parenthesis, which is character for character the snippet that runs today. In the link loop the snippet is likewise the same text as before, only stored in a variable first.

There is no separate test to write, because this text exists only for failures. What has to hold is that each present comparison survives with the same operands. In the link loop I bind `s.particles.links[0]` to a reference named `link` to shorten the lines, after the size check that makes the index valid, and its policy, node, x and graph are compared with the same values. To review the wording, it is enough to change one expected value locally, for instance the scale of the first screen case, and read the report.

@@ -131,6 +131,38 @@
     RecordingGuis guis;
     RecordingParticles particles;
 };
+
+// The three functions below word what a failed check reports; no check compares their texts.
+
+// The names of the materials these tests use, and any other id as format_id64 prints it.
+static std::string material_names(const std::vector<u64> &ids)
+{
+    std::string text;
+    for (const u64 id : ids) {
+        const char *name = nullptr;
+        for (const char *known : {"materials/a", "materials/b"}) {
+            if (IdString64(known).id == id)
+                name = known;
+        }
+        text += (text.empty() ? "" : ", ") + std::string(name ? name : format_id64(IdString64::from_id(id)));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every recorded warning on a line of its own.
+static std::string warning_texts(const Warnings &warnings)
+{
+    std::string text = "warnings:";
+    for (const std::string &warning : warnings.texts)
+        text += "\n  " + warning;
+    return warnings.texts.empty() ? "no warnings" : text;
+}
+
+// result: what run() answered for a snippet that returns no value, so any text in it is a Lua error.
+static std::string script_outcome(const std::string &result)
+{
+    return result.empty() ? "the script ran to its end" : "the script gave " + result;
+}
 
 TEST(WorldGuis, ScreenGuiOptionsReadInOrder)
 {
@@ -146,6 +178,7 @@
         // are kept in order, while an unknown word such as 'bogus' is passed over silently.
         u32 warnings;
     } cases[] = {
+        // The world alone. Empty arguments label nothing, so failures are traced with the whole call.
         {"", 0, 0, 1, 1, false, false, false, {}, 0},
         {", 10, 20", 10, 20, 1, 1, false, false, false, {}, 0},
         {", 'material', 'materials/a', 'immediate', 'material', 'materials/b'",
@@ -167,20 +200,21 @@
         // Emptied for each case, so that exactly one call is expected and screens[0] belongs to
         // the current arguments.
         s.guis.screens.clear();
+        const std::string script_call = std::string("World.create_screen_gui(w") + c.arguments + ")";
+        SCOPED_TRACE(script_call);
         Warnings warnings("Lua");
-        EXPECT_EQ(s.run(std::string("return type(World.create_screen_gui(w") + c.arguments + "))"), "userdata")
-            << c.arguments;
-        ASSERT_EQ(s.guis.screens.size(), 1u) << c.arguments;
+        EXPECT_EQ(s.run("return type(" + script_call + ")"), "userdata");
+        ASSERT_EQ(s.guis.screens.size(), 1u);
         const ScreenCall &call = s.guis.screens[0];
-        EXPECT_EQ(call.settings.position[0], c.x) << c.arguments;
-        EXPECT_EQ(call.settings.position[1], c.y) << c.arguments;
-        EXPECT_EQ(call.settings.scale[0], c.sx) << c.arguments;
-        EXPECT_EQ(call.settings.scale[1], c.sy) << c.arguments;
-        EXPECT_EQ(call.settings.immediate, c.immediate) << c.arguments;
-        EXPECT_EQ(call.settings.dock_right, c.dock_right) << c.arguments;
-        EXPECT_EQ(call.settings.dock_top, c.dock_top) << c.arguments;
-        EXPECT_EQ(call.materials, c.materials) << c.arguments;
-        EXPECT_EQ(warnings.texts.size(), c.warnings) << c.arguments;
+        EXPECT_EQ(call.settings.position[0], c.x);
+        EXPECT_EQ(call.settings.position[1], c.y);
+        EXPECT_EQ(call.settings.scale[0], c.sx);
+        EXPECT_EQ(call.settings.scale[1], c.sy);
+        EXPECT_EQ(call.settings.immediate, c.immediate);
+        EXPECT_EQ(call.settings.dock_right, c.dock_right);
+        EXPECT_EQ(call.settings.dock_top, c.dock_top);
+        EXPECT_EQ(call.materials, c.materials) << "received " << material_names(call.materials);
+        EXPECT_EQ(warnings.texts.size(), c.warnings) << warning_texts(warnings);
     }
 }
 
@@ -191,9 +225,10 @@
     Warnings warnings("Lua");
     // Pose, width and height are read by position and the rest as options in any order. The
     // unknown word 'odd' does not stop the reading: the options after it still take effect.
-    s.run("g = World.create_world_gui(w, Matrix4x4.from_translation(Vector3(1, 2, 3)), 4, 5, 'shadow_caster', "
-          "'material', 'materials/a', 'odd', 'immediate', 'material', 'materials/b')");
-    ASSERT_EQ(s.guis.worlds.size(), 1u);
+    const std::string created =
+        s.run("g = World.create_world_gui(w, Matrix4x4.from_translation(Vector3(1, 2, 3)), 4, 5, 'shadow_caster', "
+              "'material', 'materials/a', 'odd', 'immediate', 'material', 'materials/b')");
+    ASSERT_EQ(s.guis.worlds.size(), 1u) << script_outcome(created);
     const WorldGuiSettings &settings = s.guis.worlds[0];
     EXPECT_EQ(settings.pose.m[13], 2.0f);
     EXPECT_EQ(settings.width, 4.0f);
@@ -201,16 +236,17 @@
     EXPECT_TRUE(settings.immediate);
     EXPECT_TRUE(settings.shadow_caster);
     EXPECT_EQ(s.guis.world_materials[0],
-              (std::vector<u64>{IdString64("materials/a").id, IdString64("materials/b").id}));
-    EXPECT_EQ(warnings.texts.size(), 1u);
+              (std::vector<u64>{IdString64("materials/a").id, IdString64("materials/b").id}))
+        << "received " << material_names(s.guis.world_materials[0]);
+    EXPECT_EQ(warnings.texts.size(), 1u) << warning_texts(warnings);
     // A position is not accepted as a pose. The function then returns no value at all, not nil,
     // which is why the values are counted with select.
     EXPECT_EQ(s.run("return select('#', World.create_world_gui(w, Vector3(1, 2, 3), 4, 5))"), "0") << "no pose, no GUI";
     EXPECT_EQ(s.guis.worlds.size(), 1u);
     // The number 5 is no GUI and is dropped before it reaches the GUI world, so one destruction is
     // recorded for the two calls.
-    s.run("World.destroy_gui(w, g) World.destroy_gui(w, 5)");
-    EXPECT_EQ(s.guis.destroyed.size(), 1u);
+    const std::string destroyed = s.run("World.destroy_gui(w, g) World.destroy_gui(w, 5)");
+    EXPECT_EQ(s.guis.destroyed.size(), 1u) << script_outcome(destroyed);
     // Id 7 gives the screen address and g holds the world one, so they differ. Id 8 gives a null
     // pointer, which still arrives as userdata: a script cannot detect a missing GUI by comparing
     // with nil.
@@ -237,9 +273,11 @@
     Warnings warnings("Lua");
     // The first call reaches the GUI world. The second names a player already forgotten and the
     // third a number; each of these is refused with a warning.
-    s.run("World.destroy_video_player(w, a) World.destroy_video_player(w, a) World.destroy_video_player(w, 5)");
-    EXPECT_EQ(s.guis.destroyed_players, (std::vector<VideoPlayer *>{s.guis.players[0].get()}));
-    EXPECT_EQ(warnings.texts.size(), 2u);
+    const std::string destroyed =
+        s.run("World.destroy_video_player(w, a) World.destroy_video_player(w, a) World.destroy_video_player(w, 5)");
+    EXPECT_EQ(s.guis.destroyed_players, (std::vector<VideoPlayer *>{s.guis.players[0].get()}))
+        << script_outcome(destroyed);
+    EXPECT_EQ(warnings.texts.size(), 2u) << warning_texts(warnings);
 }
 
 TEST(WorldParticles, LinkPoliciesVariablesAndPoses)
@@ -264,14 +302,18 @@
                  {"'Stop'", 0},    {"'stopped'", 0}, {"nil", 0}};
     for (const Case &c : cases) {
         s.particles.links.clear();
-        s.run(std::string("World.link_particles(w, 5, u, 2, Matrix4x4.from_translation(Vector3(4, 0, 0)), ") +
-              c.policy + ")");
-        ASSERT_EQ(s.particles.links.size(), 1u) << c.policy;
-        EXPECT_EQ(s.particles.links[0].policy, c.expected) << c.policy;
+        const std::string script_call =
+            std::string("World.link_particles(w, 5, u, 2, Matrix4x4.from_translation(Vector3(4, 0, 0)), ") +
+            c.policy + ")";
+        SCOPED_TRACE(script_call);
+        const std::string linked = s.run(script_call);
+        ASSERT_EQ(s.particles.links.size(), 1u) << script_outcome(linked);
+        const LinkCall &link = s.particles.links[0];
+        EXPECT_EQ(link.policy, c.expected);
         // Script node indices start at 1, so node 2 of the crate arrives as index 1.
-        EXPECT_EQ(s.particles.links[0].node, 1u) << c.policy;
-        EXPECT_EQ(s.particles.links[0].x, 4.0f) << c.policy;
-        EXPECT_EQ(s.particles.links[0].graph, &s.unit("u")->scene_graph) << c.policy;
+        EXPECT_EQ(link.node, 1u);
+        EXPECT_EQ(link.x, 4.0f);
+        EXPECT_EQ(link.graph, &s.unit("u")->scene_graph);
     }
     // A unit destroyed since, and a node outside its graph, link nothing.
     s.particles.links.clear();
